The keychain and snippets pages reuse a small pool of cards, but the tests hardly check what a card shows and does once it stands for a different item. A stale status line, trigger or menu target could slip through, and the user would then edit, delete or run the wrong entry. Please cover a replaced list and an emptied list on both pages, scrolling to the end of a long key list, and a snippet session that ends. Also check that the disabled run button does nothing. Existing checks must stay.

Both pages put their items into a `CardGrid`, which keeps a small pool of card widgets and binds them to whichever items are in view. One widget therefore stands for several keys or snippets during its life. The risk in such a design is a bind function that sets a part of the card for one item and forgets to reset it for the next one.

The present tests barely touch that risk. In the snippets test, the second `setData` call passes the same `snippets` again and changes only the session flag from false to true. The names, triggers and ids behind the cards therefore stay the same. The expected calls at the end name only snippets 1 and 2, so a menu still holding the snippet from an earlier list would look correct.

The key test has the same limit in its expectation of the calls, which is `edit:a`, `delete:b` and `create`. Those are the right calls for the keys bound there, but they say nothing about a card that showed key `a` first and shows another key now. This matters because a stale menu target does not look wrong on screen, and yet it opens or deletes the wrong key.

I want two more key tests, one for a replaced list and one for scrolling. Each needs a themed window, a recorder for the calls and a page of the same size. That setup currently sits inline at the top of the key test. Copying it twice would bury the new cases, so I move it into a small struct named `ShownKeysPage` and let the existing test use it as well.

A googletest fixture with `TEST_F` is the obvious alternative. However, googletest takes the suite name from the fixture class, so the suite would have to lose the name `SshKeysPage`, which it shares with the class under test. `TestWindow` is already a plain struct that a test creates on its stack, and `ShownKeysPage` follows that pattern. Its lambdas capture `this`, which is safe because the struct holds a `QWidget` by value and therefore cannot be copied or moved.

The page is still a child of `window.window`, so Qt deletes it together with the window. The member order also keeps the order the locals had, with the window declared before `calls`. The existing test only needs `page` taken from the struct and `shown.calls` in its comparison of the calls. Its checks and its expected values stay as they are.

The replaced list is the most direct case. The first list has `Laptop` with a public key and `Blank` without one, and the second has `Server` without a key and `Backup` with one. Card 0 must go from "Public key saved" to "Public key not saved", and card 1 must go the other way. Swapping the two states matters, because a bind function that updates the line in one direction only would pass if both cards changed alike.

The same test then uses the menus. Copying from card 1 must put `ssh-ed25519 DDDD` on the clipboard, and choosing Edit on card 0 and Delete on card 1 must record `edit:c` and `delete:d`. If a menu entry had captured the key at its first binding, the record would read `edit:a` and `delete:b` instead. The present lines would not notice that, because `a` and `b` are exactly the ids they expect.

The test finishes by giving the page an empty list. The existing checks see the empty line visible and the grid hidden only before any keys arrive. Deleting the last key is the way back to that state, so I check the same two things after the page has shown keys.

Scrolling is the other way a card changes its item, and there no setter of the page is involved. I use 200 keys, of which only the one at index 199 has a public key. At first card 0 must exist and `cardFor(199)` must be null, since `CardGrid` documents that only cards in view exist. After scrolling to the end, index 199 must have a card reading `Key 199` and "Public key saved", index 0 must have none, and Edit must record `edit:199`.

The scroll range depends on layout, which Qt may finish in a later pass of the event loop. Setting the bar to its maximum once, right after the list arrives, could stop at an old maximum. I therefore set the value inside `test::waitUntil`, which repeats the step until the last card appears or the time runs out. The test reaches the bar through `findChild<QScrollArea*>()`, because the page has no accessor for it, and this needs the headers for `QScrollArea` and `QScrollBar`.

For the snippets I extend the existing test instead of adding a second one, because its page and recorder are already in place at the end. I clear `calls` and set a list in which the first snippet has no trigger and the second has the trigger `up`. The first card must then show only `Status`, and the second must show `Update` and `Trigger: up`. Running the second snippet and deleting the first must give `run:4` and `delete:3`.

The session flag needs the opposite direction too. The present lines go only from no session to an active one, so a run button that stayed enabled after the session ended would pass. Setting the same snippets with `false` must bring back the label "Open a session to run" and disable the button. Earlier in the test, I also call `click()` on the disabled button and expect `calls` to stay empty. An empty list at the end must show the empty card again.

I leave some things unpinned on purpose. How many cards the pool holds and which widget serves which item are the grid's own business, so after a new list or a scroll the tests ask `cardFor` for the card again. When only the session flag changes, I keep the card pointer, as the test already does. Apart from the checks on which items have cards, all the new expectations concern texts, visibility, the run button's enabled state, the clipboard and recorded calls, which are the things a user can notice.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "VaultTestSupport.h"
@@ -41,6 +43,24 @@
     ADD_FAILURE() << "no entry " << label.toStdString();
 }
 
+// An SSH keys page shown in a window of its own, and the calls its actions got, in order.
+struct ShownKeysPage
+{
+    test::TestWindow window;
+    QStringList calls;
+    SshKeysPage* page;
+
+    ShownKeysPage()
+        : page(new SshKeysPage({[this] { calls << s("create"); },
+                                [this](const SshKey& k) { calls << s("edit:") + k.id(); },
+                                [this](const SshKey& k) { calls << s("delete:") + k.id(); }},
+                               &window.window))
+    {
+        page->setGeometry(0, 0, 1200, 800);
+        page->show();
+    }
+};
+
 QStringList texts(QWidget* card)
 {
     QStringList out;
@@ -53,14 +73,8 @@
 
 TEST(SshKeysPage, CardsSayWhetherAPublicKeyIsSavedAndCopyIt)
 {
-    test::TestWindow window;
-    QStringList calls;
-    auto* page = new SshKeysPage({[&] { calls << s("create"); },
-                                  [&](const SshKey& k) { calls << s("edit:") + k.id(); },
-                                  [&](const SshKey& k) { calls << s("delete:") + k.id(); }},
-                                 &window.window);
-    page->setGeometry(0, 0, 1200, 800);
-    page->show();
+    ShownKeysPage shown;
+    SshKeysPage* page = shown.page;
     EXPECT_TRUE(page->emptyLine()->isVisible());
     EXPECT_EQ(page->emptyLine()->text(), s("No SSH keys yet."));
     EXPECT_FALSE(page->grid()->isVisible());
@@ -97,12 +111,67 @@
     chooseFromMenu(first, s("Key actions"), s("Edit"));
     chooseFromMenu(second, s("Key actions"), s("Delete"));
     click(control<QToolButton>(page, s("New SSH key")));
-    EXPECT_EQ(calls, (QStringList{s("edit:a"), s("delete:b"), s("create")}))
+    EXPECT_EQ(shown.calls, (QStringList{s("edit:a"), s("delete:b"), s("create")}))
         << "a tap on the card does nothing";
 
     for (const auto& [width, columns] :
          {std::pair{979, 2}, std::pair{980, 3}, std::pair{640, 2}, std::pair{639, 1}})
         EXPECT_EQ(page->grid()->columnsFor(width), columns) << width;
+}
+
+TEST(SshKeysPage, ANewListLeavesNothingOfTheOldOneOnTheCards)
+{
+    ShownKeysPage shown;
+    SshKeysPage* page = shown.page;
+    page->setSshKeys({SshKey({.id = s("a"), .name = s("Laptop"), .publicKeyOpenSsh = s("ssh-ed25519 AAAA")}),
+                      SshKey({.id = s("b"), .name = s("Blank")})});
+    QCoreApplication::processEvents();
+    ASSERT_NE(page->grid()->cardFor(0), nullptr);
+
+    page->setSshKeys({SshKey({.id = s("c"), .name = s("Server")}),
+                      SshKey({.id = s("d"), .name = s("Backup"), .publicKeyOpenSsh = s("ssh-ed25519 DDDD")})});
+    QCoreApplication::processEvents();
+    QWidget* first = page->grid()->cardFor(0);
+    QWidget* second = page->grid()->cardFor(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(texts(first), (QStringList{s("Server"), s("Public key not saved")}));
+    EXPECT_EQ(texts(second), (QStringList{s("Backup"), s("Public key saved")}));
+    chooseFromMenu(second, s("Key actions"), s("Copy public key"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), s("ssh-ed25519 DDDD"));
+    chooseFromMenu(first, s("Key actions"), s("Edit"));
+    chooseFromMenu(second, s("Key actions"), s("Delete"));
+    EXPECT_EQ(shown.calls, (QStringList{s("edit:c"), s("delete:d")}));
+
+    page->setSshKeys({});
+    EXPECT_TRUE(page->emptyLine()->isVisible());
+    EXPECT_FALSE(page->grid()->isVisible());
+}
+
+TEST(SshKeysPage, ScrollingBindsTheCardsToTheKeysInView)
+{
+    ShownKeysPage shown;
+    CardGrid* grid = shown.page->grid();
+    QList<SshKey> keys;
+    for (int i = 0; i < 200; ++i)
+        keys << SshKey({.id = QString::number(i),
+                        .name = s("Key %1").arg(i),
+                        .publicKeyOpenSsh = i == 199 ? s("ssh-ed25519 ZZZZ") : QString()});
+    shown.page->setSshKeys(keys);
+    QCoreApplication::processEvents();
+    ASSERT_NE(grid->cardFor(0), nullptr);
+    EXPECT_EQ(grid->cardFor(199), nullptr);
+
+    auto* area = shown.page->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    // The range grows with the layout, so the end is asked for until it is reached.
+    ASSERT_TRUE(test::waitUntil([&] {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        return grid->cardFor(199) != nullptr;
+    }));
+    EXPECT_EQ(grid->cardFor(0), nullptr);
+    EXPECT_EQ(texts(grid->cardFor(199)), (QStringList{s("Key 199"), s("Public key saved")}));
+    chooseFromMenu(grid->cardFor(199), s("Key actions"), s("Edit"));
+    EXPECT_EQ(shown.calls, QStringList{s("edit:199")});
 }
 
 TEST(SnippetsPage, RunIsOfferedOnlyWithAnSshSessionAndATapEdits)
@@ -131,6 +200,8 @@
     IconButton* run = control<IconButton>(first, s("Open a session to run"));
     ASSERT_NE(run, nullptr);
     EXPECT_FALSE(run->isEnabled());
+    run->click();
+    EXPECT_TRUE(calls.isEmpty()) << "nothing runs without a session";
 
     page->setData(snippets, true);
     run = control<IconButton>(first, s("Run in active session"));
@@ -142,6 +213,28 @@
     chooseFromMenu(second, s("Snippet actions"), s("Edit"));
     click(control<QToolButton>(page, s("New snippet")));
     EXPECT_EQ(calls, (QStringList{s("run:1"), s("edit:2"), s("delete:1"), s("edit:2"), s("create")}));
+
+    calls.clear();
+    page->setData({Snippet({.id = s("3"), .name = s("Status"), .body = s("c")}),
+                   Snippet({.id = s("4"), .name = s("Update"), .trigger = s("up"), .body = s("d")})},
+                  true);
+    QCoreApplication::processEvents();
+    first = page->grid()->cardFor(0);
+    second = page->grid()->cardFor(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(texts(first), QStringList{s("Status")}) << "the old trigger is gone";
+    EXPECT_EQ(texts(second), (QStringList{s("Update"), s("Trigger: up")}));
+    click(control<IconButton>(second, s("Run in active session")));
+    chooseFromMenu(first, s("Snippet actions"), s("Delete"));
+    EXPECT_EQ(calls, (QStringList{s("run:4"), s("delete:3")}));
+
+    page->setData(page->snippets(), false);
+    run = control<IconButton>(second, s("Open a session to run"));
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->isEnabled()) << "the session ended";
+
+    page->setData({}, false);
+    EXPECT_TRUE(page->emptyCard()->isVisible());
 }
 
 } // namespace
